The symbol table tests check the text copy and write helpers unevenly. The check for a field without a NUL covers only the 32-byte symbol, and the refusal of bad indexes and field numbers is tried on a few picked tables. A wrong size for a comment field, or a wrong bound in one table, could pass unnoticed. Please cover all three text fields and all ten tables, including cutting of long texts and what a re-initialisation restores or keeps. The tests should also leave no changed second comments behind, since a re-initialisation resets only those of the inputs.

The symbol record has three text fields of different sizes: acSymbol with 32 bytes, and acKommentar and acKommentar2 with 128 bytes each. SymbolTextKopieren and SymbolTextSchreiben take a field number, so somewhere they have to map that number to an address and a size. That mapping is where a mistake is easiest to make, and it is what the tests should exercise for each field.

At present the check for a field that lacks a NUL fills acSymbol of Merker[1] with 'Z' and expects a length of 32. That proves the limit for the symbol only. If the copy helper used 32 for the second comment, or ran past its 128 bytes, this check would still pass. The second comment deserves particular attention because it is the last field of the record, so running past its end means reading the symbol of the next operand.

The refusal checks have a similar shape. The copier is asked for field 3 on the axes, while the writer is asked for index 64 of the string variables and for field -1. Each is a sensible sample, but the two helpers are not given the same bad inputs, and most tables do not appear there. As the tables have different record counts, a bound that is wrong for one of them would go unseen.

The third weakness is in the fixture. TearDown restores the language and calls InitSymboltabellen, which looks like a complete clean-up. However, the header says that only the inputs have a default for the second comment. NeuinitialisierungUeberschreibt writes "Band ein" into the second comment of Ausgaenge[4], and nothing removes it afterwards. One leftover text is harmless today, but tests that write to every table would leave many, so I want to solve this before widening the coverage.

For the fields I put a small table of field numbers and sizes at the top of the anonymous namespace. The sizes come from sizeof on the members of tSymbolSatz, so they follow the record's declaration. The alternative is to write the literals 32 and 128 into every check, but then the loops would need a case for each field. The header already pins the layout with static assertions, so the absolute sizes do not need to be stated again.

For the clean-up I let a test remember a record's second comment before it changes it. TearDown copies the remembered bytes back. Saving the second comment of every record in SetUp would be simpler to call, but it would copy more than five megabytes before each test to protect a handful of records. Clearing the field instead of restoring it would assume that it was empty before, which I cannot promise for a process that also runs other tests.

The order inside TearDown matters. The remembered text of an input may be in the language that the test has selected, for example "input 8192" after InitMitSprache(2). If it were copied back after InitSymboltabellen, the inputs would keep a second comment in the wrong language. So the remembered texts go back first, and the re-initialisation then writes the inputs' defaults in the old language. I also restore the last remembered text first, so that a record remembered twice ends with its earliest content.

The full 128 bytes are remembered, not just the text up to the NUL. A field that has been filled without a NUL cannot safely be treated as a C string, and the extended check creates exactly such a field. Constructing the std::string with an explicit length avoids any search for a terminator.

In the refusal test, each table gets index -1 and an index equal to its record count, for all three fields and for both helpers. For the axes this means that index 16 is refused for the symbol and for both comments. Each table also gets field numbers -1 and 3 with the valid index 0. The buffer is set to "alt" before every copy, because the header promises an empty target on refusal, and a buffer that is already empty would prove nothing.

The check without a NUL now goes through all three fields of Merker[1]. With the present lines, a symbol full of 'Z' gives 32 and nothing is said about the comments. With the new lines, acKommentar and acKommentar2 must each give 128, and the copied text must be exactly 128 times 'Z'. The buffer has 200 bytes, so an overrun would show in the length instead of being hidden by the buffer's own limit.

Cutting gets its own test, on the first and the last record of each table. All three fields are first set to "kurz", then one of them receives a text of 300 characters. The symbol must come back as 31 times 'S', a comment as 127 times 'S', and the other two fields must still read "kurz". This catches both a wrong size and a wrong address, because a write that spills over or lands in the wrong field changes a neighbour.

Re-initialisation is also worth checking across the tables. For the last record of each table I take the English default comment, overwrite all three fields with "Band ein", and initialise again. The symbol must be the 22 blanks and the comment the earlier default. The second comment must equal the default comment for the inputs and remain "Band ein" for the other tables. For the last input that means "input 8192" in both comments, while the last axis returns to "axis 16" in the first comment only.

I compare with the default read before the write instead of listing ten texts again. Repeating the literals would add another place to maintain, and the question here is whether the default comes back, not how it is worded. Reading through SymbolTextKopieren in the cutting test also ties the writer and the copier together, while the comparison in the re-initialisation test reads the record directly.

I leave out cases that the header does not settle, such as a valid copy into a buffer of size 0. The expectations rest on the documented results: -1 for anything outside, the field's size as the limit, a NUL at the end of every written text, and a default second comment only for the inputs. The only further include needed is vector, for the remembered texts, and the program's own code does not need to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/symbols.h"
@@ -12,11 +13,26 @@
 
 const std::string LEER22(22, ' ');
 const std::string LEER52(52, ' ');
+
+// The three text fields of a record with their sizes in bytes.
+struct tFeldGroesse {
+    int32_t feld;
+    size_t groesse;
+};
+constexpr tFeldGroesse FELDER[] = {
+    {SYMBOL_FELD_SYMBOL, sizeof(tSymbolSatz::acSymbol)},
+    {SYMBOL_FELD_KOMMENTAR, sizeof(tSymbolSatz::acKommentar)},
+    {SYMBOL_FELD_KOMMENTAR2, sizeof(tSymbolSatz::acKommentar2)},
+};
 
 class SymbolTest : public ::testing::Test {
 protected:
     void SetUp() override { alteSprache = Lade(AllgParameter[0]); }
     void TearDown() override {
+        // Before the defaults, which then renew the inputs' second comments in
+        // the old language; the last remembered first.
+        for (auto g = gemerkt.rbegin(); g != gemerkt.rend(); ++g)
+            std::memcpy(g->satz->acKommentar2, g->kommentar2.data(), g->kommentar2.size());
         Speichere(AllgParameter[0], alteSprache);
         InitSymboltabellen();
     }
@@ -32,6 +48,28 @@
         const tSymbolSatz* s = SymbolSatz(tabelle, index);
         return s ? std::string(s->acKommentar2) : "<fehlt>";
     }
+    // A text as SymbolTextKopieren gives it.
+    static std::string Kopie(int32_t tabelle, int32_t index, int32_t feld) {
+        char puffer[200];
+        const int32_t laenge = SymbolTextKopieren(tabelle, index, feld, puffer, sizeof puffer);
+        return laenge < 0 ? "<fehlt>" : std::string(puffer, static_cast<size_t>(laenge));
+    }
+    static char* FeldAnfang(tSymbolSatz& s, int32_t feld) {
+        if (feld == SYMBOL_FELD_SYMBOL) return s.acSymbol;
+        return feld == SYMBOL_FELD_KOMMENTAR ? s.acKommentar : s.acKommentar2;
+    }
+    // Remembers a record's second comment before a test changes it: the
+    // re-initialisation resets only those of the inputs.
+    void Merke(int32_t tabelle, int32_t index) {
+        tSymbolSatz* s = SymbolSatz(tabelle, index);
+        ASSERT_NE(s, nullptr);
+        gemerkt.push_back({s, std::string(s->acKommentar2, sizeof s->acKommentar2)});
+    }
+    struct tGemerkt {
+        tSymbolSatz* satz;
+        std::string kommentar2;  // the whole field, with its NULs
+    };
+    std::vector<tGemerkt> gemerkt;
     int32_t alteSprache = 0;
 };
 
@@ -60,6 +98,21 @@
     EXPECT_EQ(SymbolTextKopieren(SYMBOL_ACHSEN, 0, 3, puffer, sizeof puffer), -1);
     EXPECT_EQ(SymbolTextSchreiben(SYMBOL_STRING_VARIABLEN, 64, SYMBOL_FELD_SYMBOL, "X"), -1);
     EXPECT_EQ(SymbolTextSchreiben(SYMBOL_STRING_VARIABLEN, 0, -1, "X"), -1);
+    for (int32_t t = 0; t < ANZAHL_SYMBOLTABELLEN; ++t) {
+        for (const tFeldGroesse& f : FELDER)
+            for (int32_t i : {-1, SymbolTabellenGroesse(t)}) {
+                std::strcpy(puffer, "alt");
+                EXPECT_EQ(SymbolTextKopieren(t, i, f.feld, puffer, sizeof puffer), -1) << t << " " << i;
+                EXPECT_STREQ(puffer, "") << t << " " << i;
+                EXPECT_EQ(SymbolTextSchreiben(t, i, f.feld, "X"), -1) << t << " " << i;
+            }
+        for (int32_t feld : {-1, 3}) {
+            std::strcpy(puffer, "alt");
+            EXPECT_EQ(SymbolTextKopieren(t, 0, feld, puffer, sizeof puffer), -1) << t << " " << feld;
+            EXPECT_STREQ(puffer, "") << t << " " << feld;
+            EXPECT_EQ(SymbolTextSchreiben(t, 0, feld, "X"), -1) << t << " " << feld;
+        }
+    }
 }
 
 TEST_F(SymbolTest, EnglischEingangInBeidenKommentaren) {
@@ -118,6 +171,7 @@
     InitMitSprache(1);
     ASSERT_EQ(SymbolTextSchreiben(SYMBOL_AUSGAENGE, 4, SYMBOL_FELD_SYMBOL, "FOERDERBAND"), 0);
     ASSERT_EQ(SymbolTextSchreiben(SYMBOL_AUSGAENGE, 4, SYMBOL_FELD_KOMMENTAR, "Band ein"), 0);
+    Merke(SYMBOL_AUSGAENGE, 4);
     ASSERT_EQ(SymbolTextSchreiben(SYMBOL_AUSGAENGE, 4, SYMBOL_FELD_KOMMENTAR2, "Band ein"), 0);
     ASSERT_EQ(SymbolTextSchreiben(SYMBOL_EINGAENGE, 4, SYMBOL_FELD_KOMMENTAR2, "Taster"), 0);
     InitMitSprache(2);
@@ -125,6 +179,21 @@
     EXPECT_EQ(Kommentar(SYMBOL_AUSGAENGE, 4), "output 5");
     EXPECT_EQ(Kommentar2(SYMBOL_AUSGAENGE, 4), "Band ein");
     EXPECT_EQ(Kommentar2(SYMBOL_EINGAENGE, 4), "input 5");
+}
+
+// The same in the last record of every table.
+TEST_F(SymbolTest, NeuinitialisierungErreichtJedesTabellenende) {
+    InitMitSprache(2);
+    for (int32_t t = 0; t < ANZAHL_SYMBOLTABELLEN; ++t) {
+        const int32_t i = SymbolTabellenGroesse(t) - 1;
+        const std::string vorgabe = Kommentar(t, i);
+        Merke(t, i);
+        for (const tFeldGroesse& f : FELDER) ASSERT_EQ(SymbolTextSchreiben(t, i, f.feld, "Band ein"), 0) << t;
+        InitMitSprache(2);
+        EXPECT_EQ(std::string(SymbolSatz(t, i)->acSymbol), LEER22) << t;
+        EXPECT_EQ(Kommentar(t, i), vorgabe) << t;
+        EXPECT_EQ(Kommentar2(t, i), t == SYMBOL_EINGAENGE ? vorgabe : "Band ein") << t;
+    }
 }
 
 TEST_F(SymbolTest, TexteKopierenUndSchreibenBleibenImFeld) {
@@ -146,6 +215,34 @@
     std::memset(Symboltabelle.Merker[1].acSymbol, 'Z', sizeof Symboltabelle.Merker[1].acSymbol);
     EXPECT_EQ(SymbolTextKopieren(SYMBOL_MERKER, 1, SYMBOL_FELD_SYMBOL, puffer, sizeof puffer), 32);
     EXPECT_EQ(std::string(puffer), std::string(32, 'Z'));
+
+    // So are the comments; the second one ends where the next record begins.
+    Merke(SYMBOL_MERKER, 1);
+    for (const tFeldGroesse& f : FELDER) {
+        std::memset(FeldAnfang(Symboltabelle.Merker[1], f.feld), 'Z', f.groesse);
+        EXPECT_EQ(SymbolTextKopieren(SYMBOL_MERKER, 1, f.feld, puffer, sizeof puffer),
+                  static_cast<int32_t>(f.groesse)) << f.feld;
+        EXPECT_EQ(std::string(puffer), std::string(f.groesse, 'Z')) << f.feld;
+    }
+}
+
+// In every table a text too long for its field is cut to that field's size and
+// leaves the record's other two fields as they were.
+TEST_F(SymbolTest, LangerTextLaesstNachbarfelderStehen) {
+    InitMitSprache(2);
+    const std::string lang(300, 'S');
+    for (int32_t t = 0; t < ANZAHL_SYMBOLTABELLEN; ++t)
+        for (int32_t i : {0, SymbolTabellenGroesse(t) - 1}) {
+            Merke(t, i);
+            for (const tFeldGroesse& f : FELDER) {
+                for (const tFeldGroesse& g : FELDER) ASSERT_EQ(SymbolTextSchreiben(t, i, g.feld, "kurz"), 0);
+                ASSERT_EQ(SymbolTextSchreiben(t, i, f.feld, lang.c_str()), 0);
+                for (const tFeldGroesse& g : FELDER) {
+                    const std::string erwartet = g.feld == f.feld ? std::string(f.groesse - 1, 'S') : "kurz";
+                    EXPECT_EQ(Kopie(t, i, g.feld), erwartet) << t << " " << i << " " << f.feld;
+                }
+            }
+        }
 }
 
 }  // namespace
